The WinINet transport promises more about its connection settings than its tests check. No test posts with connection mode 0, the system's proxy setting. No test keeps one client while the mode, the proxy port or the gateway port changes, although the client reads these at every call. The fixture also mangles proxy ports above 32767, so a run with such a port would point the client at the wrong place. Please cover mode 0 and a client that follows such changes, check the gateway's request count after each post, and hand the proxy port over intact.

The header of WinInetHttpClient states that the connection mode, the proxy and the gateway address come from the state at every call. The class keeps a reference to GlobalState, so a user who changes the settings should get the new route on the next post. The tests I am touching set up state_ first, construct a client and then make a single post. A client that copied its settings at construction would pass them all, and that is the regression I want to be able to catch.

Mode 0 is the second gap. It is the default value of ProxyType and means the system's proxy setting, yet no test posts with it. The control reads made through sim use HttpGet, which always goes through the system's setting. Those reads already depend on that setting letting requests through to the loopback gateway, so a post in mode 0 can rely on the same condition. It needs no extra environment.

useProxy has a fault that matters as soon as more tests rely on the proxy. It casts env_.proxyPort to std::int16_t before storing it, while GlobalState::ProxyPort is a std::int32_t that may hold values up to 65535. With a proxy port of 8888 the cast does no harm. With 40000 the present line stores -25536, and a test would then fail for a reason that has nothing to do with the transport. Assigning the int directly stores 40000. Nothing in the fixture needs the narrower type.

A test that switches settings several times makes the same checks after every switch, so I put them into two fixture helpers. expectDelivered posts, requires a reply that is not empty, compares it with the reply the gateway recorded last, and compares requestCount() with an expected total. expectNothingSent requires an empty body and a failedStatus of 0, and also checks the total. Both take the total as a parameter, because the gateway keeps counting within a test. The differing totals also help to tell which step failed, since the assertions now sit in shared code. The alternative is to repeat three assertions at each step, which would bury the sequence of settings that the test is about.

The new sequence starts direct and expects one request. Mode 2 must leave the total at 1, and the named proxy must raise it to 2. Moving ProxyPort to a port where nothing listens must then give no reply and leave the total at 2. This step shows that the proxy is really in use: a client still on its earlier direct route would deliver the request and raise the total to 3. Returning to mode 1 raises the total to 3, and moving GatewayPort to the silent port leaves it there. A client that had copied the state at construction would already fail at the mode 2 step, with a reply and a total of 2.

The existing tests can use the same helpers without losing a check. The named proxy test made exactly the three assertions that expectDelivered holds. The unknown mode test checked the empty text and a count of 0, and it now also requires that no HTTP status is reported. HttpReply documents failedStatus as 0 when no answer came, so this expectation follows from the contract. The test with nothing listening gains the status check and a count of 0. The discard port 9 was written there as a literal; it becomes kSilentPort, because the new test needs it twice.

I considered changing the proxy password in the middle of the sequence as well, and I leave that out. A refusal by the proxy may or may not bring back a status, depending on when the connection is closed, so a single attempt would be unreliable. A port without a listener should simply refuse the connection, which gives the empty reply and status 0 that expectNothingSent wants.

One point rests on an inference. The gateway's line listing is probably one line per request, because requestCount() counts newlines and the existing checks expect 0 and 1 from it. The totals of 2 and 3 follow from the same format. Neither the transport nor any of its callers is affected, since only the tests and their fixture change.

@@ -40,10 +40,26 @@
     for (char c : lines) n += c == '\n';
     return n;
   }
+  // One post that must bring back the gateway's own reply and make its request count `total`.
+  void expectDelivered(WinInetHttpClient& client, int total) {
+    const std::string reply = client.HttpPost(kPageGetBalance, "user=winuser");
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply, sim("/_sim/requests/last/reply"));
+    EXPECT_EQ(requestCount(), total);
+  }
+  // One post that must give neither reply nor status and leave the gateway's request count at `total`.
+  void expectNothingSent(WinInetHttpClient& client, int total) {
+    const HttpReply reply = client.post(kPageGetBalance, "user=winuser");
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.failedStatus, 0);
+    EXPECT_EQ(requestCount(), total);
+  }
+  static constexpr int kSilentPort = 9;  // discard: nobody listens there on loopback
+
   void useProxy(const std::string& user, const std::string& password) {
     state_.ProxyType = 3;
     state_.ProxyName = "127.0.0.1";
-    state_.ProxyPort = static_cast<std::int16_t>(env_.proxyPort);
+    state_.ProxyPort = env_.proxyPort;
     state_.ProxyUserName = user;
     state_.ProxyUserPWD = password;
   }
@@ -73,10 +89,13 @@
 TEST_F(WinInetTest, NamedProxyCarriesTheRequestWithItsCredentials) {
   useProxy(env_.proxyUser, env_.proxyPassword);
   WinInetHttpClient client(state_, ui_);
-  const std::string reply = client.HttpPost(kPageGetBalance, "user=winuser");
-  EXPECT_FALSE(reply.empty());
-  EXPECT_EQ(reply, sim("/_sim/requests/last/reply"));
-  EXPECT_EQ(requestCount(), 1);
+  expectDelivered(client, 1);
+}
+
+TEST_F(WinInetTest, TheSystemSettingCarriesThePost) {
+  state_.ProxyType = 0;
+  WinInetHttpClient client(state_, ui_);
+  expectDelivered(client, 1);
 }
 
 TEST_F(WinInetTest, NamedProxyWithWrongCredentialsReachesNothing) {
@@ -117,15 +136,31 @@
 TEST_F(WinInetTest, AnUnknownModeSendsNothing) {
   state_.ProxyType = 2;
   WinInetHttpClient client(state_, ui_);
-  EXPECT_EQ(client.HttpPost(kPageGetBalance, "user=winuser"), "");
-  EXPECT_EQ(requestCount(), 0);
+  expectNothingSent(client, 0);
 }
 
 TEST_F(WinInetTest, NothingListeningGivesAnEmptyReply) {
   state_.ProxyType = 1;
-  state_.GatewayPort = 9;  // discard: nobody listens there on loopback
+  state_.GatewayPort = kSilentPort;
   WinInetHttpClient client(state_, ui_);
-  EXPECT_EQ(client.HttpPost(kPageGetBalance, "user=winuser"), "");
+  expectNothingSent(client, 0);
+}
+
+TEST_F(WinInetTest, OneClientFollowsTheStateFromCallToCall) {
+  state_.ProxyType = 1;
+  WinInetHttpClient client(state_, ui_);
+  expectDelivered(client, 1);
+  state_.ProxyType = 2;
+  expectNothingSent(client, 1);
+  useProxy(env_.proxyUser, env_.proxyPassword);
+  expectDelivered(client, 2);
+  // Were the request to go around the silent proxy, the gateway would count it.
+  state_.ProxyPort = kSilentPort;
+  expectNothingSent(client, 2);
+  state_.ProxyType = 1;
+  expectDelivered(client, 3);
+  state_.GatewayPort = kSilentPort;
+  expectNothingSent(client, 3);
 }
 
 }  // namespace
